The look-up tests say little about several look-ups running on one BookLookup. The test that starts ten at a time asks for unknown books and checks that the cancelled ticket stays silent, but it does not check that the other nine tickets each get an answer. We need coverage that mixed look-ups get their own results, that one whose sources stay silent does not delay another, and that cancelling works while a cover is on its way or many requests are open, leaving the object usable. The window depends on tickets, so a mix-up there would fill in the wrong book.

A ticket is the link between a call to lookUp() and the answered signal that follows it. Once several look-ups of the same text are open, a caller can match a result to its request only through that number. The tests therefore have to check which ticket carries which answer, and not just how many answers arrive.

The present limitsAndCancel starts ten look-ups, cancels the last one, waits until the spy holds nine entries and loops over them to make sure that none carries tickets.at(9). This proves that nine signals came and that the cancelled one was not among them. It does not prove that the nine signals belong to nine different look-ups.

Suppose tickets.at(0) were answered twice and tickets.at(1) not at all. The spy still holds nine entries, none of them is tickets.at(9), and the present checks pass. If the entries are gathered in a hash keyed by ticket, the same faulty run leaves eight keys, so comparing the hash size with 9 fails. Checking that the hash contains tickets.at(0) to tickets.at(8) then also rules out a ticket that was never handed out.

For that I want a small helper, byTicket(), which turns a QSignalSpy into a QHash from ticket to Answer. A plain search through the spy in each test would work too, but the hash makes the assertions read as a question about one look-up. A duplicate ticket overwrites its earlier entry, so the hash size has to be compared as well as the spy size, and I do both in the two tests that wait for a whole batch.

The second gap is that all ten ISBNs in limitsAndCancel are built from the same digits and stand for books that no source knows. Their answers differ in little more than the number, so swapped contents would go unnoticed. A mixed batch closes this gap: two known books, the first of them asked again in another spelling, then an unknown ISBN and one with a wrong check digit.

In that batch, the ticket for "9780451526533" must bring The adventures of Tom Sawyer, and the ticket for "7-02-000220-X" must bring 红楼梦. Asking the first book again as "978-0-451-52653-3" must give a second answer under its own ticket, with the hyphenated text in typed. The unknown ISBN ends as NotFound and the one with the bad check digit as Invalid.

I make no assumption about the order in which these five answers come. The invalid one needs no network and probably arrives first, but that is no promise worth testing. What the BookLookup interface does promise is that the answer to an invalid ISBN comes later on the event loop. So I check that the spy is still empty after the five lookUp() calls and before the test waits for anything.

Timeouts need a similar check across look-ups. A book for which neither source ever replies occupies two of the four places for its host, since the fixture serves both sources from one address. A second book still has two places left and should be found while the first one waits. The server's Reply has a never flag for exactly this, and it describes the situation better than a very long delay would.

I set the request timeout in that test to 3000 ms. The answers and the cover pass through a helper process, so the known book needs some time of its own, and a shorter limit could make the order of the two answers depend on the load of the machine. With 3000 ms, the first entry in the spy should be the found book, and the last one the silent book as Unreachable with a reason. The price is a test that takes about three seconds, which I accept.

Cancelling is tested today at one moment only: directly after lookUp(), when the tenth look-up has probably not sent anything yet. The more delicate moment is later, when the sources have answered and the cover is being fetched. By then the fields are complete, and a late cover could still trigger a delivery. So I delay the cover by 1500 ms, wait until the server has seen the request for it, cancel, and then wait 2000 ms, which is longer than the cover needs. The spy must stay empty and the object must not be busy. A following look-up with the normal cover must come back with a JPEG, which shows that the cancelled cover does not affect the next one.

The last case is cancelAll() with a full queue. Ten look-ups against sources that take 8000 ms leave exactly PerHost requests at the server, with the rest still queued, and pending() must report 10. After cancelAll() I set the delay to 0 and ask for a known book, allowing 5000 ms for the answer. If the cancelled requests kept their places until the server replied, nothing could start for nearly 8 seconds and that look-up would miss its limit. If the places are freed, it is answered quickly. The gap between 5000 and 8000 is what gives this check its meaning, so both numbers have to stay in that relation.

I do not count how many requests reach the server after cancelAll(). Aborting a running request could briefly let a queued one start, depending on how the queue is worked off, and the interface does not rule that out. I also leave the server's mostAtOnce() out of the cancelling tests. The server lowers its open count only when the delay of a reply has run out, so it would still count requests that the client has already given up.

Another way would be to give BookLookup a list of test sources through its second constructor, which would avoid JSON and recorded files. However, the answers are read in a separate helper process, and that process would probably not know a source class defined in a test. The fixture with its special and coverReply fields already controls everything needed here, so I stay with it.

Since limitsAndCancel and the cancelAll() test both need a row of unknown ISBNs, the loop that builds them moves into a helper, startUnknown(), which returns the tickets in order. It appends a single digit to eleven fixed ones, so it is good for ten look-ups at most, and its comment says so. The limits test keeps its bound on simultaneous requests and its checks that the cancelled ticket stays silent. The comment at the top of the file also has to mention look-ups that run together, because it currently describes just field mapping and bad answers.

@@ -1,6 +1,7 @@
 // Looking books up by ISBN against a local server that answers in the
-// sources' real forms: the mapping and merging of fields, and every way an
-// answer can go wrong (unknown, malformed, 500, slow, huge, redirected).
+// sources' real forms: the mapping and merging of fields, every way an answer
+// can go wrong (unknown, malformed, 500, slow, huge, redirected), and several
+// look-ups running together, some of them cancelled.
 
 #include "data/Isbn.h"
 #include "lookup/BookLookup.h"
@@ -31,6 +32,25 @@
             return { Outcome::NotFound, u"(no answer)"_s, {}, {}, {}, {}, u"timeout"_s };
         [&] { QCOMPARE(answered.first().at(0).toInt(), ticket); }();
         return answered.first().at(1).value<Answer>();
+    }
+
+    // Starts look-ups of `count` (at most ten) ISBNs no source knows; their
+    // tickets in order.
+    static QList<int> startUnknown(Lookup::BookLookup& lookup, int count)
+    {
+        QList<int> tickets;
+        for (int i = 0; i < count; ++i)
+            tickets << lookup.lookUp(SourcesFixture::isbn13(u"97800000010"_s + QString::number(i)));
+        return tickets;
+    }
+
+    // The answers caught so far, each under its ticket.
+    static QHash<int, Answer> byTicket(const QSignalSpy& answered)
+    {
+        QHash<int, Answer> answers;
+        for (const QList<QVariant>& arguments : answered)
+            answers.insert(arguments.at(0).toInt(), arguments.at(1).value<Answer>());
+        return answers;
     }
 
 private slots:
@@ -147,6 +167,31 @@
         QCOMPARE(sources.server.requests(), 2); // never asked
     }
 
+    // Look-ups started together are told apart by their tickets, in whatever
+    // order the answers come; none comes before lookUp() has returned.
+    void answersCarryTheirTickets()
+    {
+        SourcesFixture sources;
+        Lookup::BookLookup lookup;
+        QSignalSpy answered(&lookup, &Lookup::BookLookup::answered);
+        const int sawyer = lookup.lookUp(u"9780451526533"_s);
+        const int dream = lookup.lookUp(u"7-02-000220-X"_s);
+        const int again = lookup.lookUp(u"978-0-451-52653-3"_s);
+        const int unknown = lookup.lookUp(SourcesFixture::isbn13(u"978000000001"_s));
+        const int invalid = lookup.lookUp(u"978-7-02-000220-8"_s);
+        QCOMPARE(answered.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 5, 10000);
+        const QHash<int, Answer> answers = byTicket(answered);
+        QCOMPARE(answers.size(), 5);
+        QCOMPARE(answers.value(sawyer).fields.name, u"The adventures of Tom Sawyer"_s);
+        QCOMPARE(answers.value(dream).fields.name, u"红楼梦"_s);
+        QCOMPARE(answers.value(again).fields.name, u"The adventures of Tom Sawyer"_s);
+        QCOMPARE(answers.value(again).typed, u"978-0-451-52653-3"_s);
+        QVERIFY(answers.contains(unknown));
+        QCOMPARE(answers.value(unknown).outcome, Outcome::NotFound);
+        QCOMPARE(answers.value(invalid).outcome, Outcome::Invalid);
+    }
+
     // Answers that are no answers: the failure is reported, never "not found",
     // unless the other source found the book.
     void badAnswers_data()
@@ -213,6 +258,29 @@
         QCOMPARE(answer.outcome, Outcome::Unreachable);
         QVERIFY(answer.reason.contains(u"0.4"_s));
         QVERIFY(clock.elapsed() < 1400);
+    }
+
+    // A book whose sources never answer runs into its timeout; one asked after
+    // it is found meanwhile.
+    void silentSourcesHoldUpNoOther()
+    {
+        SourcesFixture sources;
+        BookServer::Reply silent;
+        silent.never = true;
+        const QString stuck = SourcesFixture::isbn13(u"978000000005"_s);
+        sources.special.insert({ SourcesFixture::OpenLibrary, stuck }, silent);
+        sources.special.insert({ SourcesFixture::GoogleBooks, stuck }, silent);
+        Lookup::BookLookup lookup;
+        lookup.setRequestTimeout(3000);
+        QSignalSpy answered(&lookup, &Lookup::BookLookup::answered);
+        const int stuckTicket = lookup.lookUp(stuck);
+        const int foundTicket = lookup.lookUp(u"9780451526533"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        QCOMPARE(answered.first().at(0).toInt(), foundTicket);
+        QCOMPARE(answered.first().at(1).value<Answer>().outcome, Outcome::Found);
+        QCOMPARE(answered.last().at(0).toInt(), stuckTicket);
+        QCOMPARE(answered.last().at(1).value<Answer>().outcome, Outcome::Unreachable);
+        QVERIFY(!answered.last().at(1).value<Answer>().reason.isEmpty());
     }
 
     void redirects()
@@ -318,6 +386,42 @@
         QVERIFY(Pictures::coverPicture(giant, QSize(100, 100)).jpeg.isEmpty());
     }
 
+    // Cancelled while the cover is on its way, the fields already in: still
+    // nothing is answered, and the next look-up gets its cover.
+    void cancelDuringCover()
+    {
+        SourcesFixture sources;
+        sources.coverReply = BookServer::Reply { 200, sources.cover, 1500 };
+        Lookup::BookLookup lookup;
+        QSignalSpy answered(&lookup, &Lookup::BookLookup::answered);
+        const int ticket = lookup.lookUp(u"9780451526533"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(sources.server.targets().contains("/b/id/295577-L.jpg"), 8000);
+        lookup.cancel(ticket);
+        QTest::qWait(2000);
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(!lookup.isBusy());
+        sources.coverReply.reset();
+        QVERIFY(ask(lookup, u"9780451526533"_s).coverJpeg.startsWith("\xFF\xD8\xFF"));
+    }
+
+    // Cancelling everything frees the host's places at once: the next look-up
+    // is answered long before the dropped requests would have been.
+    void cancelAllFreesTheHost()
+    {
+        SourcesFixture sources;
+        sources.delayMs = 8000;
+        Lookup::BookLookup lookup;
+        QSignalSpy answered(&lookup, &Lookup::BookLookup::answered);
+        startUnknown(lookup, 10);
+        QTRY_COMPARE(sources.server.requests(), Lookup::BookLookup::PerHost);
+        QCOMPARE(lookup.pending(), 10);
+        lookup.cancelAll();
+        sources.delayMs = 0;
+        QCOMPARE(ask(lookup, u"9780451526533"_s, 5000).outcome, Outcome::Found);
+        QCOMPARE(answered.size(), 1); // none of the ten
+        QVERIFY(!lookup.isBusy());
+    }
+
     // At most four requests at once to a host, whatever the number of ISBNs;
     // a cancelled look-up answers nothing.
     void limitsAndCancel()
@@ -326,14 +430,15 @@
         sources.delayMs = 150;
         Lookup::BookLookup lookup;
         QSignalSpy answered(&lookup, &Lookup::BookLookup::answered);
-        QList<int> tickets;
-        for (int i = 0; i < 10; ++i)
-            tickets << lookup.lookUp(SourcesFixture::isbn13(u"97800000010"_s + QString::number(i)));
+        const QList<int> tickets = startUnknown(lookup, 10);
         lookup.cancel(tickets.at(9));
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 9, 10000);
         QCOMPARE(sources.server.mostAtOnce(), Lookup::BookLookup::PerHost);
-        for (const QList<QVariant>& arguments : answered)
-            QVERIFY(arguments.at(0).toInt() != tickets.at(9));
+        const QHash<int, Answer> answers = byTicket(answered);
+        QCOMPARE(answers.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(answers.contains(tickets.at(i)));
+        QVERIFY(!answers.contains(tickets.at(9)));
         QVERIFY(!lookup.isBusy());
         QTest::qWait(200);
         QCOMPARE(answered.size(), 9);
